The test writer that stands in for the PNG writer ignores the picture it is given and does not note which thread calls it. The tests that use it therefore cannot tell whether a picture was finished before it was written, or written off the game's thread. Please extend the shot writer tests to cover these points. They should also check that a hand-over waits while the bound is reached, that each result and each spare buffer is given out once, and that a shot executed on its own is written immediately. Production behaviour stays as it is.

GatedWriter is the fake PngWriter that these tests use to observe a ShotWriter. At present its write() takes the path, leaves the image parameter unnamed, and stores only the path in written. It also keeps mostPending, the largest number of pending pictures seen from inside a write. So a test can ask which names arrived and in what order, but not what was in the pictures or which thread delivered them.

That matters because the hand-over is more than a queue of names. ShotWriter takes a FrameFinisher as well as a PngWriter, and its header promises that the finisher runs first, then the writer, both on the writer's own thread. If the finisher were skipped, or run after the writer, the names in written would be exactly the same. Through this fake, such a mistake leaves no trace.

smallPicture() has a related limit. It fills its 16 bytes with 9 every time, so any two small pictures are identical. Even if the fake kept the pixels, a picture written under the wrong path would look right. I want the fill to be a parameter that defaults to 9, so every existing call keeps its meaning and a new test can give each picture its own value.

I extend GatedWriter instead of writing a second fake. It already has the mutex, the gate and the "bad" name rule, and a separate recorder would repeat all three. The additions are the pixels as the writer received them, the thread ids of finishing and of writing, and a finish() function that fits the FrameFinisher type. The new records are filled under the same lock as written, so index i refers to the same picture in written, pixels and writtenOn.

The fake finisher adds one to every byte. This is deliberately simple: the result differs from the input, and applying it twice gives a different result from applying it once. With fills of 10, 20 and 30, the writer must receive 16 bytes of 11, then of 21, then of 31. A skipped finisher leaves 10, a doubled one gives 12, and swapped pictures show up as the wrong value at an index. With the present fake and the fixed fill, all of these cases record the same three names and nothing else.

For threads I compare ids instead of counting threads. The test takes the id of the first write, requires it to differ from the test's own thread, and then requires all three finishes and all three writes to carry it. This pins down both halves of the promise: the work leaves the submitting thread, and it stays on a single other one.

The bound needs a different approach. mostPending shows how many pictures were pending when a write happened, but it does not show directly that submit() waits. The direct question is whether a third submit() with a bound of 2 can return while neither of the first two pictures is finished. I close the gate, submit b0 and b1, and check that two are pending and none is written. A helper thread then opens the gate after a short pause while the test thread submits b2.

When that third call returns, at least one picture must already be in written, because a place comes free only once a picture is finished, and the fake records the path before it returns. This holds however the threads are scheduled, so the check cannot fail by bad luck on a slow machine. The 50 ms pause only makes a faulty submit() likely to be caught: one that does not wait returns while the gate is still closed and finds zero paths. I considered putting submit() on the helper thread and checking that it has not returned yet, but then the hand-over would come from a different thread than the one that collects, which is not how the class is meant to be used.

Reading written while the writer's thread may still be appending to it needs the lock, so I add a small count() that takes it. After collect(true) nothing is pending, and the tests can read the vectors directly, as the check on q0, q1 and q2 already does once its writer is gone.

Results deserve their own case. Each call to collect() should give only what finished since the previous call, and a failed picture should carry the reason the writer gave. I collect p0 alone, then submit bad1 and p2 and collect again. The second list must hold exactly those two, with bad1 not ok and its reason "refused", and p2 ok. Further calls, waiting or not, must give nothing. If results were kept after being handed out, the second list would have three entries, and the player would probably count p0 twice.

The spare buffer follows the same once-only rule. A new ShotWriter has none to give. After one picture is written there is one, and after it is taken there is none again. Handing the same buffer out twice would defeat its purpose, because spare() returns the image by value and one of the two frames would then get a fresh copy instead of a reused buffer. I check only whether rgba is empty and not the buffer's address, since the address depends on how the picture is moved internally and is not part of the promise.

At the player level I cover the difference between run() and execute(). The header of Player says that background writing applies to run(), while a shot passed to execute() alone is written before the next command. With the option on, a run of a.png and b.png must write both on another thread. Executing c.png must leave three pictures written and counted as soon as the call returns, and a later run must still add d.png in the right place. For the executed shot I do not assert which thread writes, because the promise concerns when it is written.

That test also compares pixels. PictureFrames gives a different picture for every read, so the i-th picture the writer receives must equal pictureOfRead(i, 8, 8), whether it came through the run or through execute(). The small size keeps the recorded copies tiny. It probably takes the raw read-back path for the two runs, so the real finishReadBack is covered there too, with the fake writer in place of the encoder.

Finally, the state is static and shared between tests, so reset() has to clear the three new vectors along with written. Otherwise the ids and pixels of one test would be counted in the next. Each new test calls reset() first, which also reopens the gate and drops the pointer to an earlier writer. The pause needs the chrono header, and no existing expectation has to be weakened for any of this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -115,38 +116,58 @@
   }
 }
 
-// Writes, except for names with "bad" in them; remembers the order and the most pictures
-// pending at once. Waits at the gate while it is closed.
+// Writes, except for names with "bad" in them; remembers the order, the pixels each picture
+// came with, the threads that finished and wrote them, and the most pictures pending at once.
+// Waits at the gate while it is closed.
 struct GatedWriter {
   static inline std::mutex mutex;
   static inline std::vector<std::string> written;
+  static inline std::vector<std::vector<uint8_t>> pixels;  // of written[i], as the writer got them
+  static inline std::vector<std::thread::id> writtenOn;    // the thread that wrote written[i]
+  static inline std::vector<std::thread::id> finishedOn;   // the thread of each finish()
   static inline std::atomic<bool> open{true};
   static inline std::atomic<int> mostPending{0};
   static inline ShotWriter* writer = nullptr;
-  static bool write(const std::string& path, const vexel::Image&, std::string* why) {
+  static bool write(const std::string& path, const vexel::Image& image, std::string* why) {
     while (!open.load()) std::this_thread::yield();
     if (writer) mostPending = std::max(mostPending.load(), writer->pending());
     std::lock_guard<std::mutex> lock(mutex);
     written.push_back(path);
+    pixels.push_back(image.rgba);
+    writtenOn.push_back(std::this_thread::get_id());
     if (path.find("bad") != std::string::npos) {
       *why = "refused";
       return false;
     }
     return true;
   }
+  // A finisher that leaves a mark: every byte one higher.
+  static void finish(vexel::Image& image) {
+    for (uint8_t& byte : image.rgba) ++byte;
+    std::lock_guard<std::mutex> lock(mutex);
+    finishedOn.push_back(std::this_thread::get_id());
+  }
+  // Pictures written so far; safe while the writer's thread is at work.
+  static size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return written.size();
+  }
   static void reset() {
     written.clear();
+    pixels.clear();
+    writtenOn.clear();
+    finishedOn.clear();
     open = true;
     mostPending = 0;
     writer = nullptr;
   }
 };
 
-vexel::Image smallPicture() {
+vexel::Image smallPicture(uint8_t fill = 9) {
   vexel::Image img;
   img.width = 2;
   img.height = 2;
-  img.rgba.assign(16, 9);
+  img.rgba.assign(16, fill);
   return img;
 }
 
@@ -174,6 +195,75 @@
     // The writer goes with pictures still pending: it waits for them.
   }
   EXPECT_EQ(GatedWriter::written, (std::vector<std::string>{"q0", "q1", "q2"}));
+}
+
+TEST(ShotWriter, FinishesThenWritesEachPictureOnItsOwnThread) {
+  GatedWriter::reset();
+  ShotWriter writer(&GatedWriter::write, &GatedWriter::finish, 2);
+  for (int i = 0; i < 3; ++i) writer.submit("f" + std::to_string(i), smallPicture(uint8_t(10 * (i + 1))));
+  ASSERT_EQ(writer.collect(true).size(), 3u);
+  // The writer gets what the finisher made of each picture, finished once.
+  ASSERT_EQ(GatedWriter::pixels.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(GatedWriter::pixels[size_t(i)], std::vector<uint8_t>(16, uint8_t(10 * (i + 1) + 1))) << "picture " << i;
+  // One thread does both, and it is not the one that submits.
+  ASSERT_EQ(GatedWriter::writtenOn.size(), 3u);
+  const std::thread::id own = GatedWriter::writtenOn[0];
+  EXPECT_NE(own, std::this_thread::get_id());
+  EXPECT_EQ(GatedWriter::writtenOn, std::vector<std::thread::id>(3, own));
+  EXPECT_EQ(GatedWriter::finishedOn, std::vector<std::thread::id>(3, own));
+}
+
+TEST(ShotWriter, SubmitWaitsAtTheBoundUntilAPictureIsFinished) {
+  GatedWriter::reset();
+  ShotWriter writer(&GatedWriter::write, nullptr, 2);
+  GatedWriter::open = false;
+  writer.submit("b0", smallPicture());
+  writer.submit("b1", smallPicture());
+  EXPECT_EQ(writer.pending(), 2);
+  EXPECT_EQ(GatedWriter::count(), 0u);
+  // The pause gives a submit() that does not wait the time to return too early; one that
+  // waits passes however long it takes.
+  std::thread opener([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    GatedWriter::open = true;
+  });
+  writer.submit("b2", smallPicture());
+  EXPECT_GE(GatedWriter::count(), 1u) << "a place comes free only when a picture is finished";
+  opener.join();
+  EXPECT_EQ(writer.collect(true).size(), 3u);
+  EXPECT_EQ(GatedWriter::written, (std::vector<std::string>{"b0", "b1", "b2"}));
+}
+
+TEST(ShotWriter, HandsOutEachResultOnceWithTheReasonOfAFailure) {
+  GatedWriter::reset();
+  ShotWriter writer(&GatedWriter::write, nullptr, 2);
+  writer.submit("p0", smallPicture());
+  const std::vector<ShotWriter::Result> first = writer.collect(true);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, "p0");
+  EXPECT_TRUE(first[0].ok);
+  writer.submit("bad1", smallPicture());
+  writer.submit("p2", smallPicture());
+  const std::vector<ShotWriter::Result> second = writer.collect(true);
+  ASSERT_EQ(second.size(), 2u) << "only what finished since the last call";
+  EXPECT_EQ(second[0].path, "bad1");
+  EXPECT_FALSE(second[0].ok);
+  EXPECT_EQ(second[0].why, "refused");
+  EXPECT_EQ(second[1].path, "p2");
+  EXPECT_TRUE(second[1].ok) << "a failure does not carry over to the next picture";
+  EXPECT_TRUE(writer.collect(false).empty());
+  EXPECT_TRUE(writer.collect(true).empty());
+}
+
+TEST(ShotWriter, HandsOutAWrittenPicturesBufferOnce) {
+  GatedWriter::reset();
+  ShotWriter writer(&GatedWriter::write, nullptr, 2);
+  EXPECT_TRUE(writer.spare().rgba.empty()) << "nothing is written yet";
+  writer.submit("s0", smallPicture());
+  writer.collect(true);
+  EXPECT_FALSE(writer.spare().rgba.empty());
+  EXPECT_TRUE(writer.spare().rgba.empty()) << "the one buffer is taken";
 }
 
 TEST(BackgroundShots, FailuresAreReportedInShotOrderBeforeRunReturns) {
@@ -201,5 +291,31 @@
   }
 }
 
+TEST(BackgroundShots, RunWritesOnAnotherThreadAndExecuteBeforeItReturns) {
+  GatedWriter::reset();
+  DemoRun run("shots");
+  PictureFrames frames;
+  frames.w = frames.h = 8;
+  run.player.setFrameSource(&frames);
+  run.player.setPngWriter(&GatedWriter::write);
+  run.player.setWriteShotsInBackground(true);
+  run.player.run(script("shot a.png\nshot b.png\n"));
+  ASSERT_EQ(GatedWriter::writtenOn.size(), 2u);
+  for (const std::thread::id& id : GatedWriter::writtenOn) EXPECT_NE(id, std::this_thread::get_id());
+  // A command on its own has no end of run() to wait at: its picture is written at once.
+  run.player.execute(script("shot c.png\n").at(0));
+  EXPECT_EQ(GatedWriter::count(), 3u);
+  EXPECT_EQ(run.player.shotsWritten(), 3);
+  // A later run goes on from there.
+  run.player.run(script("shot d.png\n"));
+  EXPECT_EQ(run.player.shotsWritten(), 4);
+  EXPECT_EQ(run.player.shotFiles(),
+            (std::vector<std::string>{"shots/a.png", "shots/b.png", "shots/c.png", "shots/d.png"}));
+  // Either way the writer gets the finished picture of its own read.
+  ASSERT_EQ(GatedWriter::pixels.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(GatedWriter::pixels[size_t(i)], pictureOfRead(i, 8, 8).rgba) << "picture " << i;
+}
+
 }  // namespace
 }  // namespace velmora
